In the sync test, a failed state save is treated as a result. If only one of a frame's two saves fails, a checksum mismatch is reported that says nothing about the game logic. If the frame's slot is left empty, the next check loads it and the process ends. A frame without a saved state should be left unchecked, with a line in the rollback log, and checking should resume once a state is available.

SyncTestBackend::AdvanceFrame sets aside the state and checksum of the frame it has just entered, loads the frame at m_CheckFrom, runs it again and compares the two checksums. Apart from the guard on copying the first run's state, nothing in this sequence asks whether either save produced a state. SaveState may answer false, and the ring then discards the outputs, so the slot has no bytes but still carries a checksum. The comparison takes that checksum at face value, and a later LoadFrame can be given the empty slot, where it probably stops at an assertion that ends the process.

Take an advance from frame 5 to 6 with m_CheckFrom at 5, where only the first save of frame 6 fails. Today 6 <= 5 is false, so frame 5 is loaded and run again, and the real checksum of the second result is compared with the value for no bytes. That almost certainly differs, and a mismatch is reported although no second opinion exists. If both saves fail, the checksums agree, but the next check then probably starts from frame 6, which cannot be loaded. With the new lines, the missing m_SavedState sets m_CheckFrom to 7 and returns before any load. The advance from 6 to 7 then returns at w <= m_CheckFrom, and the one from 7 to 8 loads frame 7 as usual.

Setting the start one frame past the empty slot lets the existing w <= m_CheckFrom test do the skipping, so no extra state has to be remembered. Leaving m_CheckFrom at 5 would not work: the re-run covers a single frame, so a check of frame 7 started from 5 would end in the wrong frame. The test has to come before the sync-frame branch, because that branch sets m_CheckFrom to w, which would point the next check at the empty slot. When several saves in a row fail, each one moves the start on again. The comment about the first checked advance holds only when the saves succeed, so it needs that condition.

The re-run can also fail to save after the first run succeeded. In the same example, again is then empty, and today the states are logged and a mismatch is reported. The new lines leave before the comparison, clear m_RollingBack and set the start to 7. Here I count from m_Sync.CurrentFrame() rather than w, because the frame-number test just above reports a difference without returning, and the empty slot belongs to the frame where the re-run ended. Both skips write a log line, since a sync test that quietly checks less would look like one that passes.

Tests should make SaveState fail on the first run only, on the re-run only, and for two consecutive frames. Each should see no mismatch report, no load of an empty frame, and a real difference still reported once saves succeed again. With every save succeeding, neither new branch is taken, so the checks run as they do today.

@@ -333,13 +333,23 @@
     }
     m_SavedChecksum = last.checksum;
 
+    // Without a saved state there is nothing to compare the re-run with, and the next check could
+    // not load this frame either. The start moves past it, so the next advance is not checked.
+    // This comes before the sync-frame rule, which would make the empty frame the start.
+    if (!m_SavedState) {
+        m_CheckFrom = w + 1;
+        Rollback_Log("=== No saved state for frame %d, next check from frame %d at the earliest.\n", w, m_CheckFrom);
+        return ROLLBACK_OK;
+    }
+
     // The sync frame and the one after it are not checked; the starting point just moves on.
-    // m_SyncFrame starts at -1, so frame 0 matches as -1 + 1: the first advance sets m_CheckFrom
-    // to 1, and the second, from 1 to 2, is the first to be checked.
+    // m_SyncFrame starts at -1, so frame 0 matches as -1 + 1: while the saves succeed, the first
+    // advance sets m_CheckFrom to 1, and the second, from 1 to 2, is the first to be checked.
     if (v == m_SyncFrame || v == m_SyncFrame + 1) {
         m_CheckFrom = w;
         return ROLLBACK_OK;
     }
+    // True for the advance that leaves a frame whose save failed: it has no state to start from.
     if (w <= m_CheckFrom) return ROLLBACK_OK;
 
     m_Sync.LoadFrame(m_CheckFrom);
@@ -366,6 +376,14 @@
     // The same slot as before the re-run, now holding the second result, while m_SavedState holds
     // the first.
     const SavedFrame& again = m_Sync.GetLastSavedFrame();
+    // The re-run's save may fail where the first one succeeded. That is no difference between the
+    // two states, and the slot is empty now, so the start moves past the frame the re-run ended in.
+    if (!again.state || !again.stateSize) {
+        m_CheckFrom = m_Sync.CurrentFrame() + 1;
+        m_RollingBack = 0;
+        Rollback_Log("=== No re-run state for frame %d, next check from frame %d at the earliest.\n", w, m_CheckFrom);
+        return ROLLBACK_OK;
+    }
     if (again.checksum != m_SavedChecksum) {
         m_Callbacks->LogState("state-original.log", m_SavedState, m_SavedStateSize);
         m_Callbacks->LogState("state-rollback.log", again.state, again.stateSize);
